The seam test accepts any band colour at any pixel inside the model. For the field of one value, a pixel in another band's colour is also a seam, yet it passes. A rising field painted in one colour over the whole model passes as well. The test should fail in both cases, so that wrong bands cannot hide behind a correct-looking seam count.

The test walks the pixels of `inside` and adds one to `seams` whenever `bands.count` of the pixel is zero. That detects white showing through between two polygons, which is what the comment above the test promises. It says nothing about which band colour a pixel has, because membership in `bands` is the only condition, and `flat` plays no part in the count. When `flat` is true the field has one value, so every triangle falls into the same band, and a pixel in a second band colour is as wrong as a white one.

Suppose the flat picture is painted in `bandColour(1)`, which is (112, 112, 255), with one stray pixel in `bandColour(0)`, which is (0, 0, 240). Both colours belong to bands, so `seams` stays 0 and the test passes today. With a second counter, `strays`, that pixel differs from the middle one, `strays` becomes 1, and the comparison with 0 fails. A white pixel still goes to `seams`, so the two kinds of fault are reported separately.

I need a reference colour for the flat case. Writing down a fixed band number would tie the test to how the painter chooses levels for a range of zero width, which is not what this test is about. The pixel at `inside.center()` is enough, and it is safe to read because `inside` has just been verified as not empty. If that pixel is itself the faulty one, nearly all the others differ from it and the test still fails, only with a large count. If it is white, `seams` is already above zero and that check fails first.

The opposite fault concerns the rising field. If the painter put every element into one band, each pixel would have a valid band colour, `seams` would be 0 and the test would pass. I therefore collect the colours in `shown` and require more than one when `flat` is false and `zoom` is 1.0. I limit this to the whole model because a close view may lie entirely within one band, where a single colour is correct. I ask for more than one colour and not an exact number, since the exact number again depends on the painter's levels, and two colours already rule out the uniform picture.

The existing check that `seams` is 0 stays as strict as it is, and it runs before the new ones, so by the time `shown` is examined it holds band colours only. The pixels visited are the same, with one set insertion more for each, which should cost little next to the lookup already made there. The comment above the test has to state the two new expectations, because it currently speaks only of white gaps. The painter itself needs no change: equal values always fall into the same band, so the flat picture should have one colour whether the bands are merged or not.

@@ -146,7 +146,10 @@
     }
 
     // Every pixel whose centre lies inside the model shows a band colour:
-    // none is left white between two band polygons.
+    // none is left white between two band polygons. The field of one value
+    // shows the same band colour throughout, as a pixel in another band's
+    // colour is a seam there too; the rising field shows more than one over
+    // the whole model.
     void bandsShowNoSeams()
     {
         QFETCH(double, zoom);
@@ -169,11 +172,24 @@
                                    QPoint(int(std::floor(b.x())) - 1, int(std::floor(a.y())) - 1))
                                  .intersected(image.rect());
         QVERIFY(!inside.isEmpty());
-        int seams = 0;
+        // Seams are in no band's colour; strays, where the field has one
+        // value, in another band's colour than the middle pixel.
+        const QRgb middle = image.pixel(inside.center());
+        std::set<QRgb> shown;
+        int seams = 0, strays = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                seams += bands.count(image.pixel(x, y)) == 0;
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (bands.count(p) == 0)
+                    ++seams;
+                else if (flat && p != middle)
+                    ++strays;
+                shown.insert(p);
+            }
         QCOMPARE(seams, 0);
+        QCOMPARE(strays, 0);
+        if (!flat && zoom == 1.0) // a closer view may lie within one band
+            QVERIFY2(shown.size() > 1, "the rising field is painted in one colour");
     }
 
     void mergedOutlinesPaintTheElementsPixels_data()
